Objects that come through a pipe or from a device, whose size is not known in advance, cost more memory and copying than regular files. Summing a region of a pipe first copies that region into a block of its own, although its bytes are already held. A large region of a device is copied in full each time its block grows, and both blocks are held meanwhile. Even a region of a few bytes from such a device takes an allocation of its own. Please remove these extra costs. Bytes, sums, fill values and reported errors must stay exactly as they are.

The reader treats a regular file well: its size is known, so a region gets a block of the right size once, and a small region is a piece of a shared chunk. A source without a known size takes other paths, and those paths pay for bytes more than once. I find three such places, and all of them concern how memory is handled. None of them concerns what is read.

The first place is `sum`. For a stream that cannot seek, it calls `read`, takes `byte_sum` of the view and then calls `release`. On a pipe, `read` ends in `read_prefix`, which extends `prefix_` up to the end of the region and then copies the region out of it with `room` and `memcpy`. The copy exists only to be added up and thrown away, while the same bytes stay in `prefix_`.

The second place is `Block::grow`. It builds a complete second block, copies the first `keep` bytes and swaps the members, so the old and the new block exist together until the function returns. The loop in `read_seekable` doubles the capacity each time a block fills, so every step copies everything that has arrived so far. A large new block is also mapped with `MAP_POPULATE`, which gives all its pages memory before any byte has arrived for the new half.

The third place is the small path of `read_seekable`. It requires `bounded_`, so a region of ten bytes from a device gets a `Block` of its own, while the same region of a regular file is a piece of a chunk. Nothing in that path needs the file's size: it asks for `want` bytes, takes what comes and puts the NUL behind it. A small region is also well below `FIRST_CHUNK`, so reading it in one go commits no more memory than before.

For the pipe, I want the lookup in the prefix to exist once. `part_of_prefix` returns a `ByteView` of the region where it lies inside the prefix, or a view of `no_bytes` when the region starts at or behind the prefix's end. `read_prefix` copies from that view, and `sum` passes it straight to `byte_sum`, which already accounts for the fill bytes.

`read_prefix` could seem able to return the same view and save its copy too, but that would be wrong. A view handed to a caller must stay valid while later regions are read, and `prefix_` is a vector that may move when it grows. Such a view would also lack the NUL that follows every block, and text decoding depends on that NUL. `sum` has neither problem, because it finishes with the view before anything else can extend the prefix.

For growth, the system can do the work. A block of `MAPPED_BLOCK` bytes or more is an anonymous mapping, and `mremap` with `MREMAP_MAYMOVE` lengthens it in place or moves its pages to another address without copying their bytes. The file already relies on `MAP_POPULATE`, so a Linux call adds no new platform requirement. A block that stays on the heap can use `realloc`, which may still copy, but only below 128 KiB. The single step from the heap to a mapping still has to copy, so the old technique remains for that case alone.

The choice between heap and mapping now has to be made in two functions, the constructor and `grow`, and they must agree. I therefore move the calculation into `mapping_length`, which returns 0 for a heap block and whole pages otherwise. The constructor initialises `mapped` from it and then only tests `mapped`, so the destructor's decision between `munmap` and `free` keeps its meaning.

Take a region of 1048576 bytes from a seekable device that delivers all of it. Today the capacities are 65536, 131072, 262144, 524288 and 1048576, and the four calls of `grow` copy 65536 + 131072 + 262144 + 524288 = 983040 bytes. During the last call, blocks of 524288 and 1048576 bytes exist together. With the new `grow`, the first call copies 65536 bytes into a mapping and the other three extend that mapping, so 65536 bytes are copied in total. The view has the same bytes, `avail` and `size`.

For the pipe, suppose the prefix ends at 200 bytes and `sum` is asked for 20 bytes at offset 190 with fill 0xFF. Today ten bytes are copied into a chunk, and the result is their sum plus 10 * 255 = 2550. The new code gets a view with `avail` 10 and `size` 20 inside the prefix, and `byte_sum` gives the same result with no copy. If the region starts at 300, both versions give 20 * 255 = 5100 from a view of no bytes.

Errors need care, because `sum` no longer goes through `read`. A pipe's error belongs to a region only when the region is not complete, so `sum` repeats the test that `read_prefix` makes, `avail < size && prefix_error_`. It also has to move `furthest_` forward, since `size_hint` uses it for sources without a size. For a detached file, `read` answers with a view of no bytes and leaves `furthest_` alone, so `sum` returns `fill` times `size` before it touches `furthest_`.

Failure inside `grow` must leave the block in a state that its destructor can handle. `mremap` and `realloc` both leave the old memory untouched when they fail, and I assign `bytes` and `mapped` only after success. A `std::bad_alloc` therefore still finds a valid block to release. After growth `bytes` may be a different address, which is safe because the view is made only after the loop has ended.

One side effect is welcome: pages that `mremap` adds get memory only when they are first written. When a device declares far more than it delivers, the unused tail of the last doubling costs address space and little memory, apart from the page that receives the NUL at `bytes[n]`.

Tests should compare `sum` with `byte_sum` of `read` for the same region of a pipe, with the region inside the data, across its end and wholly behind it, and should check `size_hint` afterwards. For a memory stream, which probably counts as a source of unknown size because it has no descriptor, region sizes around 4095, 65536, 131071 and 131072 bytes cover each way of growing. A region that declares more than the stream holds should also be tested. Each view should hold the exact bytes and have a NUL behind them.

@@ -63,7 +63,8 @@
 // with what arrives, so memory follows what is read, not what is declared.
 constexpr size_t FIRST_CHUNK = size_t(64) << 10;
 
-// Blocks of this size or more are mappings of their own.
+// Blocks of this size or more are mappings of their own, which the system
+// can lengthen without a copy of their bytes.
 constexpr size_t MAPPED_BLOCK = size_t(128) << 10;
 
 // Regions of at most this many bytes (with their NUL) are pieces of chunks.
@@ -72,6 +73,24 @@
 
 // What a view of no bytes points at: a NUL, as behind every block.
 const uint8_t no_bytes[1] = {0};
+
+// Length of the mapping that holds a block of `n` bytes and its NUL, in
+// whole pages; 0 when a block of that size comes from the heap.
+size_t mapping_length(size_t n) {
+    if (n + 1 < MAPPED_BLOCK) return 0;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (n + 1 + page - 1) / page * page;
+}
+
+// The region of `size` bytes at `start` of a pipe that has delivered
+// `prefix` so far, where it lies in the prefix. The view has no NUL behind
+// it and holds only until the prefix grows: it is for use on the spot.
+ByteView part_of_prefix(const std::vector<uint8_t> &prefix, uint64_t start, uint64_t size,
+                        uint8_t fill) {
+    if (start >= prefix.size()) return {no_bytes, 0, size_t(size), fill};
+    const size_t have = size_t(std::min<uint64_t>(size, prefix.size() - start));
+    return {prefix.data() + start, have, size_t(size), fill};
+}
 
 } // namespace
 
@@ -83,10 +102,8 @@
     size_t capacity = 0;
     size_t mapped = 0; // length of the mapping; 0 for a block from the heap
 
-    explicit Block(size_t n) : capacity(n) {
-        if (n + 1 >= MAPPED_BLOCK) {
-            const size_t page = size_t(sysconf(_SC_PAGESIZE));
-            mapped = (n + 1 + page - 1) / page * page;
+    explicit Block(size_t n) : capacity(n), mapped(mapping_length(n)) {
+        if (mapped) {
             void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (p == MAP_FAILED) throw std::bad_alloc();
@@ -105,12 +122,40 @@
     }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
-    // Grows to `n` bytes, keeping the first `keep`.
+    // Grows to `n` bytes, more than it has, keeping the first `keep`. A
+    // mapping never exists twice while it grows, and its new pages take
+    // memory only when they are first written. When there is no memory, the
+    // block stays as it was.
     void grow(size_t n, size_t keep) {
+        const size_t length = mapping_length(n);
+        if (mapped)
+            extend_mapping(length);
+        else if (length == 0)
+            extend_heap_block(n);
+        else
+            move_to_mapping(n, keep);
+        capacity = n;
+        bytes[n] = 0;
+    }
+
+  private:
+    // The system moves the pages, when it has to, and not their bytes.
+    void extend_mapping(size_t length) {
+        void *p = mremap(bytes, mapped, length, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        bytes = static_cast<uint8_t *>(p);
+        mapped = length;
+    }
+    void extend_heap_block(size_t n) {
+        void *p = std::realloc(bytes, n + 1);
+        if (!p) throw std::bad_alloc();
+        bytes = static_cast<uint8_t *>(p);
+    }
+    // The one step that copies here: less than MAPPED_BLOCK bytes.
+    void move_to_mapping(size_t n, size_t keep) {
         Block bigger(n);
         memcpy(bigger.bytes, bytes, keep);
         std::swap(bytes, bigger.bytes);
-        std::swap(capacity, bigger.capacity);
         std::swap(mapped, bigger.mapped);
     }
 };
@@ -173,7 +218,8 @@
 }
 
 // One seek and one block read through the stream. A region of a file of
-// unknown size is read in growing chunks up to its end or the file's.
+// unknown size, unless it is a small one, is read in growing chunks up to
+// its end or the file's.
 ByteView ObjectFile::read_seekable(uint64_t start, uint64_t size, uint8_t fill) {
     const uint64_t want = in_file(start, size);
     if (want == 0) return {no_bytes, 0, size_t(size), fill};
@@ -181,7 +227,7 @@
         error_ = errno ? errno : EIO;
         return {no_bytes, 0, size_t(size), fill};
     }
-    if (bounded_ && want + 1 <= SMALL_REGION) {
+    if (want + 1 <= SMALL_REGION) {
         uint8_t *bytes = room(size_t(want));
         long got = sread_blok(bytes, size_t(want), stream_);
         size_t have = got > 0 ? size_t(got) : 0;
@@ -196,6 +242,8 @@
         have += got > 0 ? size_t(got) : 0;
         if (serror(stream_)) error_ = errno ? errno : EIO;
         if (have < b.capacity || error_ || have == want) break;
+        // Doubling keeps the steps few; once the block is a mapping, a step
+        // copies nothing.
         b.grow(size_t(std::min<uint64_t>(want, uint64_t(b.capacity) * 2)), have);
     }
     b.bytes[have] = 0;
@@ -206,13 +254,13 @@
 // from offset 0 on, since the regions need not come in the file's order.
 ByteView ObjectFile::read_prefix(uint64_t start, uint64_t size, uint8_t fill) {
     extend_prefix(start + size);
-    size_t have =
-        start < prefix_.size() ? size_t(std::min<uint64_t>(size, prefix_.size() - start)) : 0;
-    if (have < size && prefix_error_) error_ = prefix_error_;
-    if (have == 0) return {no_bytes, 0, size_t(size), fill};
-    uint8_t *bytes = room(have);
-    memcpy(bytes, prefix_.data() + start, have);
-    return {bytes, have, size_t(size), fill};
+    const ByteView part = part_of_prefix(prefix_, start, size, fill);
+    if (part.avail < size && prefix_error_) error_ = prefix_error_;
+    if (part.avail == 0) return part;
+    // A copy, since the prefix may move when it grows and has no NUL here.
+    uint8_t *bytes = room(part.avail);
+    memcpy(bytes, part.data, part.avail);
+    return {bytes, part.avail, part.size, fill};
 }
 
 void ObjectFile::extend_prefix(uint64_t to) {
@@ -229,17 +277,20 @@
     }
 }
 
+// No block is made for the region: a pipe's bytes are summed where the
+// prefix holds them, those of any other file as they pass through a buffer.
 uint32_t ObjectFile::sum(uint64_t start, uint64_t size, uint8_t fill) {
-    constexpr size_t PASSING = size_t(256) << 10;
     error_ = 0;
     if (size == 0) return 0;
-    if (!seekable_ || !stream_) {
-        ByteView v = read(start, size, fill);
-        uint32_t total = byte_sum(v);
-        release(v);
-        return total;
-    }
+    if (!stream_) return uint32_t(uint64_t(fill) * size);
     furthest_ = std::max(furthest_, start + size);
+    if (!seekable_) {
+        extend_prefix(start + size);
+        const ByteView part = part_of_prefix(prefix_, start, size, fill);
+        if (part.avail < size && prefix_error_) error_ = prefix_error_;
+        return byte_sum(part);
+    }
+    constexpr size_t PASSING = size_t(256) << 10;
     const uint64_t want = in_file(start, size);
     uint64_t have = 0;
     uint64_t total = 0;
